The raw loopback server should record each request with the body its head announces, but it recognises only the exact spelling "Content-Length: ". A request with a lower-case field name, no space after the colon or a chunked body counts as finished at the blank line, so whether its body is recorded depends on how the bytes arrive. Please have the server wait for these bodies too, including a chunked body's trailer fields. A longer field name that merely contains Content-Length should no longer count. A body that stops short should still be recorded as far as it came, after the existing wait.

The read loop decides after every read whether the request is complete. It looks for the blank line, searches the text for "Content-Length: ", and takes the number 16 characters further on. If that exact string is absent from the head, the length stays 0 and the request is complete as soon as the head is in. The class promises to record each request's head and announced body, so the loop falls short of that promise for any body announced in another way.

There are two gaps. HTTP field names are case-insensitive and the space after the colon is optional, so "content-length: 5" and "Content-Length:5" are both valid announcements that the search misses. The other gap is Transfer-Encoding: chunked, where no length is given at all and the body ends with a chunk of size zero. A client that streams an upload of unknown size has to use that form in HTTP/1.1.

The result is worse than a body that is always missing, because it depends on timing. The buffer holds 4096 bytes, so a small body that arrives together with the head is appended in the same read and recorded by luck. If the client writes the head first and the body later, only the head is recorded. A test that compares the recorded request could therefore pass on one run and fail on another with the same client code.

Take a request whose head is "POST /a HTTP/1.1" followed by "Transfer-Encoding: chunked". The blank line is found at position 44, so the present condition needs 48 bytes and is satisfied by the head alone. The body for "hello" is a size line "5", the five bytes, a size line "0" and an empty line, which is 15 bytes with all the line ends. With the new check the request is complete at 63 bytes, whether they arrive in one read or in several.

The same request line with "content-length: 5" puts the blank line at 35. Today the loop returns at 39 bytes, because the lower-case name is not found. With the new check it needs 44, which includes "hello". A head spelled "Content-Length: 5" has the same positions and needs 44 bytes both today and afterwards, so the ordinary case keeps its meaning.

I want to read the head line by line rather than add more spellings to the search. Lowering the whole request and searching that copy would fix the case problem, but it would still match inside a longer name such as X-Content-Length, as the present search does. Splitting each line at its colon and comparing the full lowered name handles case, the optional space and the false match together. strtoul skips leading blanks, so the value can be used exactly as it stands after the colon.

The walk over the field lines needs care at its two ends. It starts at the line end of the request line and stops once a line ends at the blank line's own position, which is where the last field ends. A request with no fields has both positions equal, so the loop never runs and the value is empty. An empty value reads as 0, which keeps a plain GET complete at its blank line.

For chunks, searching for "0" and an empty line would be shorter, but a chunk's data may contain exactly those bytes and end the request too early. I therefore follow the sizes: read the hexadecimal number, skip that many bytes and the line end after them, and repeat until the size is zero. strtoul with base 16 stops at a semicolon, so a chunk extension does no harm. After the zero chunk, trailer fields may follow, and the body ends only at an empty line.

The comparison for a chunk's data should subtract rather than add. If the test were written as the size plus 2 against the remaining bytes, a huge size could wrap around and look small. Checking that at least 2 bytes remain, and then comparing the remainder less 2 with the size, avoids that. A size line that is not a number reads as zero, so the server then waits for an empty line or for silence; that seems acceptable for malformed input in a test helper.

If a head names both ways, the chunks decide, because HTTP gives Transfer-Encoding precedence over Content-Length. I look for "chunked" anywhere in the lowered value, so "gzip, chunked" works as well. The completeness check becomes a function of its own, and the loop keeps only the question of whether to read on. It starts again from the head after each read, which costs a little repeated work but needs no state between reads, and requests in tests are probably small.

The rest of the loop stays as it is. When nothing arrives for 2 seconds, or the stream closes, the partial request is returned. This now also applies to a chunked body that never finishes, so such a client gets its answer after that wait instead of right after the head. That is already how a body shorter than its Content-Length behaves, and it lets a broken client still be recorded. No declaration in the header has to change, and the scripted answer is not touched.

A test should write the head and body in separate sends with a short gap, since one send can hide the fault. It should cover a lower-case length field, a body of two chunks, a chunk whose data contains the bytes of an ending, and a trailer field after the zero chunk. Another case should close the connection in the middle of a chunk and expect the partial text from requests(). A request with X-Content-Length and no body should be recorded without waiting for the 2 seconds of silence.

@@ -2,8 +2,9 @@
  * Runs a single-threaded TCP server on a loopback port that answers every connection with the same
  * scripted bytes. The constructor binds to a system-chosen port and starts one thread. That thread
  * accepts a connection, reads and records its request, writes the pieces and ends the connection,
- * one connection at a time. The destructor sets stopping_, which every wait loop checks in short
- * steps, and then joins the thread.
+ * one connection at a time. A request's body may be announced by its length or come in chunks. The
+ * destructor sets stopping_, which every wait loop checks in short steps, and then joins the
+ * thread.
  */
 #include "support/raw_loopback_server.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,6 +23,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `text` in lower case, for the parts of a head where letter case has no meaning.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
 
 // Waits up to `wait` for `fd` to become readable, in short steps so that stopping is noticed.
 bool readable(int fd, std::chrono::milliseconds wait, const std::atomic<bool>& stopping) {
@@ -31,23 +41,61 @@
     return false;
 }
 
-// The request's head and as much of its body as Content-Length announces.
+// What follows the colon of the field `name`, given in lower case, in the head whose blank line is
+// at `head`. Empty when there is no such field.
+std::string fieldValue(const std::string& request, size_t head, const std::string& name) {
+    // Starts at the end of the request line; the last field's line ends at `head` itself.
+    size_t end = request.find("\r\n");
+    while (end < head) {
+        const size_t start = end + 2;
+        end = request.find("\r\n", start);
+        const std::string line = request.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && lowered(line.substr(0, colon)) == name)
+            return line.substr(colon + 1);
+    }
+    return {};
+}
+
+// Whether the chunked body that begins at `at` is in, up to the empty line that ends it.
+bool chunksComplete(const std::string& request, size_t at) {
+    bool trailer = false;
+    for (;;) {
+        const size_t line = request.find("\r\n", at);
+        if (line == std::string::npos) return false;
+        // After the chunk of size 0 come optional trailer fields and then an empty line.
+        if (trailer && line == at) return true;
+        const size_t size = trailer ? 0 : std::strtoul(request.c_str() + at, nullptr, 16);
+        at = line + 2;
+        if (size == 0) {
+            trailer = true;
+            continue;
+        }
+        // The chunk's data is followed by a line end of its own.
+        const size_t left = request.size() - at;
+        if (left < 2 || left - 2 < size) return false;
+        at += size + 2;
+    }
+}
+
+// Whether the head, the blank line and the whole announced body are in.
+bool isComplete(const std::string& request) {
+    const size_t head = request.find("\r\n\r\n");
+    if (head == std::string::npos) return false;
+    // When a head names both ways, the chunks decide.
+    const std::string encoding = lowered(fieldValue(request, head, "transfer-encoding"));
+    if (encoding.find("chunked") != std::string::npos) return chunksComplete(request, head + 4);
+    // A missing field reads as 0. With the blank line at 50 and a 10-byte body, 64 bytes are needed.
+    const std::string length = fieldValue(request, head, "content-length");
+    return request.size() >= head + 4 + std::strtoul(length.c_str(), nullptr, 10);
+}
+
+// The request's head and as much of its announced body as arrives.
 std::string readRequest(int fd, const std::atomic<bool>& stopping) {
     std::string request;
     char buffer[4096];
     for (;;) {
-        const size_t head = request.find("\r\n\r\n");
-        if (head != std::string::npos) {
-            size_t length = 0;
-            // Only this exact spelling is found, and only inside the head; the 16 characters of
-            // the field name are skipped to reach the number.
-            const size_t field = request.find("Content-Length: ");
-            if (field != std::string::npos && field < head)
-                length = std::strtoul(request.c_str() + field + 16, nullptr, 10);
-            // The request is complete once head, blank line and body are in: with the blank line
-            // at 50 and a 10-byte body, 64 bytes are needed.
-            if (request.size() >= head + 4 + length) return request;
-        }
+        if (isComplete(request)) return request;
         // On silence or a closed stream the partial request is returned and recorded as it is.
         if (!readable(fd, 2s, stopping)) return request;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
